The recorded state block test changes the minification filter while the font draws, but to the value the caller already had. The later check on that filter therefore passes even if the restoring block never writes it. The test should notice a block that fails to restore a sampler, stage or render state, and should confirm that the font's stage operation and filter reach the device.

The test imitates a font renderer: font->Apply() sets the font's states, something changes while the font draws, and restore->Apply() puts the caller's states back. The change made in the middle sets D3DSAMP_MINFILTER on sampler 0 to D3DTEXF_LINEAR. That is probably also the caller's own filter, and so the value restore captured and the one the test expects at the end; I have to confirm this where the caller's state is set up. If so, the test itself puts the expected value on the device just before the step that is supposed to restore it.

Take an Apply that writes render states, stage states and textures but forgets samplers. With the present lines the filter is LINEAR before restore->Apply() and still LINEAR after it, so a check for LINEAR passes and the fault goes unnoticed. With D3DTEXF_NONE set during drawing, the same faulty Apply leaves NONE on the device and the check fails. A correct Apply replaces NONE with LINEAR and passes. I don't need the device to accept NONE as a minification filter: if it refused, the font's POINT would remain, and that differs from LINEAR too.

Simply removing the sampler call would also let the check fail, because the font's own filter would then have to be undone. However, the comment promises changes made while the font draws, and I want that case covered. I therefore change one render state, one stage state and one sampler state at this point: the source blend to D3DBLEND_ONE, the colour operation to D3DTOP_ADD and the filter to NONE. These differ both from what the font applied and from the caller's values. I leave alpha blending and the texture as the font set them, so the same restore still has to undo settings that come straight from font->Apply().

There is a related gap right after font->Apply(). The lines there read back the source blend, alpha blending and the texture, but not the colour operation or the filter. A font block that failed to apply its stage or sampler state would pass this part. Reading both back and expecting D3DTOP_MODULATE and D3DTEXF_POINT closes that gap, and it has to happen before the drawing changes overwrite them. I read the stage state first because TRUE and D3DTEXF_POINT probably have the same numeric value. With MODULATE read in between, a sampler getter that writes nothing can't pass on a leftover value.

The cull mode change stays as it is, since it covers a state outside the blocks. The comment above restore->Apply() has to change, though: it says the call undoes the font's blend, stage and texture settings, while the source blend and colour operation now come from the drawing changes. The runtime itself needs no change, because the new expectations only ask that Apply write the values a block holds.

@@ -278,6 +278,13 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    // Stage and sampler states are kept apart from render states, so the two checks above say
+    // nothing about them. The caller had SELECTARG2 and LINEAR here. The stage is read first so
+    // that a leftover TRUE in value cannot pass for POINT.
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     // The application's own reference to the atlas is already gone, so a texture coming back here
     // shows that the block kept it usable and bound it again.
     device->GetTexture(0, &bound);
@@ -285,12 +292,17 @@
     // GetTexture added a reference. Without this Release the atlas would outlive the blocks.
     bound->Release();
     // Changes made while the font draws...
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // One render, one stage and one sampler state take a value that neither the caller nor the
+    // font used. Setting a captured value here (DESTCOLOR, SELECTARG2 or LINEAR) would do the
+    // restore's work for it, and the check on that state could no longer fail.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
     // This third cull value, after the default and NONE, shows later that Apply neither restores
     // the value present at Capture nor falls back to the default.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Writes back what Capture saved, undoing the font's blend, stage and texture settings
-    // together.
+    // Writes back what Capture saved. This undoes the three recorded states changed just above
+    // together with the alpha blending and the texture, which are still as the font set them.
     ASSERT_EQ(restore->Apply(), D3D_OK);
     // ...are undone for the recorded states only.
     device->GetRenderState(D3DRS_SRCBLEND, &value);
